The pipeline benchmark only ever builds Snow, so a slowdown or a jump in memory use in any other effect goes unmeasured. We want to time a whole build of each effect in the effect list, over the sample picture with dithering off and one thread per core. Each result should show the effect's name, frames per second and peak memory. The existing Snow measurements must keep their names and meaning.

Session::Build sets the three option boxes and then calls RunBuildWith with *EffectAt(kSnow), so the effect is fixed inside the session. Snow stands at index 15 of kEffectNames, one of twenty entries. The pipeline already accepts any EffectRecord through RunBuildWith, so the only thing that ties the benchmark to Snow is that constant. Rendering is the part of a build that differs between effects, so a regression in Matrix or Wave can't show up in a Snow figure.

I give Build a second parameter, the table index, with kSnow as its default. A call such as Build(false) therefore still builds Snow with the same boxes set, while Build(false, 7) builds Matrix. kSnow is private and declared further down in the class, but a default argument of a member function may use it, so nothing has to move.

The other obvious route is an extra argument on BM_SnowBuild. I decide against it because it would change every existing benchmark name and break comparisons with saved results. It would also multiply twenty effects by every combination already registered there. A separate BM_EffectBuild with one argument keeps the Snow series as it is and adds twenty entries. I fix the other conditions at the sample picture, no dithering and one thread per core, because the aim is to compare effects with each other and not to repeat the picture and thread sweep. Snow is among the twenty, which gives a reference point measured under the same conditions.

The range runs from 0 to kEffectCount - 1, so it follows the table when an effect is added, and EffectAt never gets an index for which it returns null. A bare index says little in a report, so the label carries the name from kEffectNames: effect:0 reads Arrows and effect:19 reads Wave. The benchmark unloads any picture and unsets LUMAFEX_THREADS before it starts, so it doesn't depend on what ran earlier. It also resets watch, because otherwise the peak of an earlier, larger build would carry over into peakMB. Effects may well produce different numbers of frames, which is why I report fps and not just the time per build. I leave out workFrames, since its purpose is to check the remapping memory, and the Snow series covers that.

If an effect can't be built at its page's built-in settings, its entry is skipped with "the build failed" and the remaining effects still run. I expect all of them to build, but a first full run has to confirm it. That run should also show twenty labelled entries and unchanged BM_SnowBuild names. A full run takes longer with the extra entries, though the library's name filter can still select either series alone. The comment at the top of the file needs a few words as well, because it would otherwise describe only the Snow series.

@@ -8,7 +8,9 @@
 // frames were remapped, "frameMB" one rendered frame, and "workFrames" what
 // the peak holds beyond the rendered frames and the picture they came from,
 // in frames a thread: the working memory of a build, which should stay
-// within one frame a core.
+// within one frame a core. All of that is BM_SnowBuild; BM_EffectBuild builds
+// each effect of the effect list instead, named by its label, over the sample
+// picture without dithering on one thread per core: "fps" and "peakMB" only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,11 +90,12 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool Build(bool dither) {
+    // effect is an index into the EffectTable.
+    bool Build(bool dither, int effect = kSnow) {
         CheckDlgButton(dialog_, kDitherBox, dither ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog_, kCustomPaletteBox, BST_CHECKED);
         CheckDlgButton(dialog_, kTrueColourBox, BST_UNCHECKED);
-        return dialog_ && RunBuildWith(dialog_, &host_, BuildMode::Build, *EffectAt(kSnow)) == 1;
+        return dialog_ && RunBuildWith(dialog_, &host_, BuildMode::Build, *EffectAt(effect)) == 1;
     }
 
 private:
@@ -135,4 +138,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_EffectBuild(benchmark::State& state) {
+    Session& session = OpenSession();
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(kEffectNames[effect].name);
+    SetSourceImage(nullptr);
+    unsetenv("LUMAFEX_THREADS");
+    watch = Watch{};
+    for (auto _ : state)
+        if (!session.Build(false, effect)) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+    state.counters["fps"] = benchmark::Counter(watch.frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakMB"] = static_cast<double>(watch.peak) / (1 << 20);
+}
+BENCHMARK(BM_EffectBuild)
+    ->DenseRange(0, kEffectCount - 1)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
